The test for rendering regions on their own checks only one pixel in 97 outside those regions, so a renderer that spills a narrow strip beside a region can still pass. Check every pixel outside the regions, and report where the first wrong one lies. Also cover tiny regions and regions cut by the image border, where such spills are easiest to miss.

The loop that checks the untouched part of the image advances `i` by 97 and asserts that `part.pixels[i]` is 17 wherever `inside[i]` is false. `inside` is probably the mask of pixels that belong to a requested region. `render_scene_regions` promises that every pixel outside the regions holds the fill, but this loop reads only indices 0, 97, 194 and so on. The mistakes worth catching here are a column or row too many beside a region, or blur rows written out by accident. Those are thin strips, and a stride of 97 can step right over them.

Take a stray value at index 1. The present loop goes from 0 to 97 and passes. Visiting every index counts one stray, remembers index 1 and fails with "first at pixel 1,0". A stray at index 97 fails both before and after, so nothing that was caught is lost. The failure also becomes easier to read, because the coordinates point to the region that leaked, whereas today only the two values are printed.

A smaller stride would only shrink the gap, so I visit every index. I don't want a gtest assertion for each pixel of a full-size scan, since that is a lot of macro work for a plain comparison. I therefore count in an ordinary loop and assert once on the total. The loop reads about 97 times as many bytes as before, but it is a linear pass over a plane that the test has already rendered.

The full-size test depends on whatever shapes the probe windows have, and those are probably neither tiny nor cut by the border. I therefore add a small case of 40 by 30 pixels with three regions. The first starts at (-5, -4) and keeps columns 0 to 6 and rows 0 to 4 after clipping. The second is 3 by 1 pixels, smaller than the 9-tap kernel that a sigma of 1 gives. The third starts at (33, 26) and runs past the right and bottom borders. For each pixel the test expects the whole image's value inside a region and 17 outside. Pixel (6, 4) must therefore match the whole image, while its neighbour (7, 4) must be 17.

The fill has to be a value the scene cannot produce, or a spill could pass for untouched memory. With toner at 40, paper at 210 and no noise, blurring stays between those levels and never reaches 17. The block's edges lie at fractional positions and cross the two corner regions, so the comparison inside them covers blurred edges as well as flat areas. Since the header already promises both the clipping and the fill, the renderer itself should need no change.

@@ -51,15 +51,40 @@
             }
         }
     }
-    for (std::size_t i = 0; i < inside.size(); i += 97) {
-        if (!inside[i]) {
-            ASSERT_EQ(part.pixels[i], 17);
-        }
-    }
+    // Every other pixel holds the fill, those right beside a region included.
+    std::size_t strays = 0, first_stray = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] || part.pixels[i] == 17) continue;
+        if (strays++ == 0) first_stray = i;
+    }
+    ASSERT_EQ(strays, 0u) << "first at pixel " << first_stray % whole.width << "," << first_stray / whole.width;
     // The sheet moved 2.4 mm towards the rear: the last columns are background.
     EXPECT_NEAR(whole.at(6590, 5000), 90, 12);
     EXPECT_NEAR(whole.at(100, 5000), 210, 12);
     EXPECT_NEAR(whole.at(300, 5000), 40, 12);
+}
+
+// Regions smaller than the blur kernel or cut by the image border: each pixel
+// is the whole image's or the fill, a level the scene itself never gives.
+TEST(ScanRender, PixelsOutsideSmallAndCutRegionsHoldTheFill) {
+    const scene sc = small_scene(40, 30, {{"block", 4.3, 3.6, 36.5, 27.2}}, 40, 210);
+    scan_model scan;
+    scan.blur_sigma_px = 1.0;
+    scan.toner = 40;
+    scan.paper_level = 210;
+    const raster whole = render_scene(sc, scan);
+    const std::vector<pixel_rect> regions{{-5, -4, 12, 9}, {15, 12, 3, 1}, {33, 26, 20, 20}};
+    const raster part = render_scene_regions(sc, scan, regions, 17);
+    ASSERT_EQ(part.pixels.size(), whole.pixels.size());
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            bool inside = false;
+            for (const pixel_rect& r : regions) {
+                inside = inside || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+            }
+            EXPECT_EQ(part.at(x, y), inside ? whole.at(x, y) : 17) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(ScanRender, LevelsAndCoverageAtKnownPixels) {
